The explorer benchmark compares the pane with a plain Qt folder read that covers names, sizes and times. For a folder of 100 000 files, however, the pane shows its first screen before sizes and times are known, and no figure says when they are complete. Please report how long the complete data takes, both for the model alone and for the pane in list view, how the pane's time compares with the baseline, and how long the UI stalls meanwhile. Select-all should be timed once the sizes have arrived. Existing figures keep their names.

The header comment defines the baseline as reading the folder with QDir::entryInfoList, including names, sizes and times. The pane's figures are not measured on the same terms. TExplorerModel has an EagerStatLimit of 5000 entries. Above it, LoadFolder reads only names and types, and a worker thread supplies sizes and times later. At 100 000 files, first_screen_vs_qdir_ratio therefore divides a read without sizes by a read with them.

That ratio is still useful, because a fast first screen is the purpose of the design. What is missing is the other half: when the deferred work is finished, and what it costs the event loop. If the worker became much slower, or its batches began to block the UI thread, no present figure would be meant to show it. The comment above read_folder_100000 adds to the confusion by listing stat among the timed steps, although the timer is read straight after LoadFolder returns.

For the model alone, I keep the timer running past the existing reading and call EnsureAllStats, which reads every missing size and time synchronously. The second reading goes into its own list and becomes read_folder_stats_100000. The first reading is taken before that call, so read_folder_100000 measures the same span as today. I considered waiting for the worker here too, but this block runs no event loop, and the worker's batches probably need one to be delivered. EnsureAllStats avoids that dependency. The worker may already be running beside it, so I read this figure as the time until the data is complete, not as pure single-threaded stat cost.

For the pane, I want the path a user experiences, so I do not call EnsureAllStats there. It would do on the UI thread exactly the work that the pane hands to the worker. Instead, waitForStats runs the event loop while StatsPending() is true, and allStats adds that wait to the result of firstScreen. Reusing firstScreen means that clearing the pane stays outside the measured time, and the total still starts at BrowseTo.

A hypothetical run shows the difference. Suppose the baseline is 300 ms, the first screen takes 110 ms and the sizes need another 400 ms. Today the output gives a ratio of 0.37 and nothing about the 400 ms. With the new figures, all_stats_100000 is 510 ms and all_stats_vs_qdir_ratio is 1.70, printed after the unchanged 0.37. Both are true, and together they say that the pane shows something early but finishes later than the plain read.

Total time alone does not show whether the pane stays usable, so allStats also runs a 5 ms QTimer and keeps the longest span between two ticks. The ticker starts after the first screen, which keeps the opening from counting as a stall. The loop can end before the next tick, so I compare the remaining span as well. If the ticks are 5, 38 and 6 ms apart and the last batch then blocks for 52 ms and ends the wait, the tick handler alone would report 38, while the final comparison gives 52. The gap is the maximum over the three runs and not a median, because one long stall is what a user notices.

The wait needs an upper bound, or a worker that never finishes would hang the benchmark. I use 120 s. A run that hits the bound still yields a number, but it is above 120 000 ms, so it cannot be mistaken for a normal result. Should StatsPending() already be false when the first screen is done, the loop body never runs, and the total is practically the first-screen time with a gap close to zero.

Select-all has a related weakness. At present its section browses to the folder, processes events once and goes straight to the timed loop. The first of its three runs can therefore overlap with the worker, and the size sum in the status bar is probably computed from partial data. Calling waitForStats before the loop gives all three runs the same starting state. The value of select_all_100000 may shift because of this, which the task asks for. Its name and the way it is timed stay the same.

The view mode matters for the new pane figures, since the views may repaint differently when a batch arrives. I set ExplorerViewMode::List first and measure afterwards, which matches the mode used for the existing ratio. The two ratios then describe the same view.

This is a benchmark, so I would not assert on times. What is worth checking in a run is structural: read_folder_stats_100000 should not be below read_folder_100000, because each run takes both readings from one timer in that order. The old figure names must still appear, since anything that collects this output probably matches on them. Finally, I correct the two comments that describe what is measured, so that the stat work is attributed to the figures that contain it.

@@ -1,5 +1,6 @@
-// Explorer pane speed: first screen and select-all on a folder of 100 000 files, scrolling, and how
-// responsive the pane stays while 1 000 photos get their thumbnails.
+// Explorer pane speed: first screen and select-all on a folder of 100 000 files, the wait until all
+// its sizes and times are known, scrolling, and how responsive the pane stays while these arrive
+// and while 1 000 photos get their thumbnails.
 // Baseline: reading the same folder with QDir::entryInfoList (names, sizes, times) alone.
 
 #include "gui/explorer/ExplorerModel.h"
@@ -70,6 +71,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Runs the event loop until the list has the size and time of every entry, for 120 s at most. A big
+// folder gets them from a worker thread after its first screen.
+void waitForStats(const TExplorerPane &pane)
+{
+    QElapsedTimer t;
+    t.start();
+    while (pane.Model()->StatsPending() && t.elapsed() < 120000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Time from BrowseTo() until every size and time has arrived, first screen included. A run that
+// hits the cap of waitForStats() gives more than 120 000 ms. maxGap is raised to the longest gap
+// between two 5 ms ticks of the event loop during the wait.
+double allStats(TExplorerPane &pane, const QString &dir, qint64 &maxGap)
+{
+    const double open = firstScreen(pane, dir);
+    QElapsedTimer wait;
+    QElapsedTimer tick;
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { maxGap = qMax(maxGap, tick.restart()); });
+    wait.start();
+    tick.start();
+    ticker.start();
+    waitForStats(pane);
+    const double waitMs = double(wait.nsecsElapsed()) / 1e6;
+    // The wait can end between two ticks, so the span since the last tick counts as well.
+    maxGap = qMax(maxGap, tick.elapsed());
+    return open + waitMs;
+}
+
 // Takes the list by value, so sorting leaves the caller's list alone. With 3 values it returns the
 // middle one; with an even count it returns the upper of the two middle values.
 double median(QList<double> v)
@@ -114,9 +146,11 @@
     const double baseline = median(base);
     figure("qdir_entryinfolist_100000", baseline, "ms");
 
-    // the folder read alone (readdir, stat, sort), without any view
+    // the folder read alone, without any view: first names and types, sorted, as LoadFolder()
+    // returns them for a folder this big, then with every size and time as in the baseline
     {
         QList<double> runs;
+        QList<double> withStats;
         for (int i = 0; i < 3; ++i) {
             // A fresh model in each run means no state carries over from the previous load.
             TExplorerModel model;
@@ -124,8 +158,12 @@
             t.start();
             model.LoadFolder(big);
             runs.append(double(t.nsecsElapsed()) / 1e6);
+            // The timer keeps running, so the second value includes the first.
+            model.EnsureAllStats();
+            withStats.append(double(t.nsecsElapsed()) / 1e6);
         }
         figure("read_folder_100000", median(runs), "ms");
+        figure("read_folder_stats_100000", median(withStats), "ms");
     }
 
     TExplorerPane pane;
@@ -153,8 +191,20 @@
     figure("first_screen_vs_qdir_ratio", listFirst / baseline, "ratio");
 
     pane.SetViewMode(ExplorerViewMode::List);
+    // The plain QDir read includes sizes and times, so this ratio compares equal work, while the
+    // first screen above does not wait for them.
+    QList<double> stats;
+    qint64 statsGap = 0;
+    for (int i = 0; i < 3; ++i)
+        stats.append(allStats(pane, big, statsGap));
+    figure("all_stats_100000", median(stats), "ms");
+    figure("all_stats_vs_qdir_ratio", median(stats) / baseline, "ratio");
+    figure("all_stats_max_ui_gap_100000", double(statsGap), "ms");
+
     pane.BrowseTo(big);
     QApplication::processEvents();
+    // With all sizes known, every run below sums the same data and none competes with the worker.
+    waitForStats(pane);
     QList<double> sel;
     for (int i = 0; i < 3; ++i) {
         // Emptying the selection before each timing makes every SelectAll select all 100 000
